The id lookup tests give units a thorough check but say much less about research projects and recurring items. For those two kinds there is no case with a second world, a second thread or an id of 0, and none for a recurring item's id that comes back on a new item. The delete checks also ask for missing ids just before the record is freed, so the freed record may no longer be the remembered hit. Please bring both kinds up to the units' coverage, read a recurring item's id back, and keep the existing checks.

The lookups in id_lookups.h come in three kinds, and the header makes the same promise for all of them: each one remembers its last result per thread, never returns a freed record, and finds the new record when an id is reused. A lookup for id 0 forgets the remembered result and finds nothing. The tests do not spread their attention the same way. The checks that end the world case and the thread case call only FindUnitById, so a mistake in how FindProjectById or FindRecurringItemById remembers its result could pass.

The delete checks have a subtler weakness. In the recurring item case, the lookups before DeleteZeroed(items[1]) ask for 0x702, then 0x701, then 0x703, and the last of these finds nothing. If a miss replaces the remembered result, which is probably so given that the header speaks of the last result, then items[1] is no longer remembered when it is freed. The later null for 0x701 would then come from a plain walk of the ring. That check would pass even if the destructor stopped moving g_recurringItemEpoch.

The project case has the same shape. After 0x04000003 is found, the test asks for 0x05000003 and 0x40000003, both of which give null, and only then deletes e. The comment after the delete says that the remembered e is not handed out, but the order of the calls does not ensure that e is still the remembered entry. I want the comment to be true whatever a miss does to the slot.

The remedy is to ask for the same id once more directly before each delete. With the new order, the lookup of 0x701 returns items[1], the item is freed, and the next lookup of 0x701 has the same world and the same id as the last hit. A null at that point depends on the lookup noticing that an item has gone away. The same holds for 0x04000003 and e. I use ASSERT_EQ for these lookups, because the checks after the delete mean little if the record was not found to begin with.

For the second world I could copy the units' approach, where the other world is empty and the answer is null. I prefer to put a record with the same id in both worlds. With project id 0x02000005 in w1 and w2, the lookup must give p1 for the first and p2 for the second. A lookup that ignored the world when checking its remembered result would return p1 twice, and the second expectation would fail. This shows both that the wrong record is refused and that the right one is found.

Recurring items get the same treatment with id 0x801 in both worlds. Each world first receives an item with id 0x800, so that the wanted item is the second in its ring and the lookup has to go past the first. It also means that the ring really is a ring, since list_node.h says that a ring holds at least two nodes and that a lone node has null links. I do not want a case about worlds to rest on how a single unlinked item is walked.

The thread case follows the units' one: the main thread finds one record of each kind, another thread finds the other, and after the join the main thread asks again. I should be honest about its reach. The two threads run one after the other, so a slot shared between them would probably still give correct answers as long as it compares ids. What the case pins down is that both threads get the right records and that the main thread's answers are unaffected. Making the threads overlap would add timing to the test without making its expectations any sharper.

Id 0 deserves a stricter check than a lookup in a world without such a record. NewZeroed gives zero-filled memory, and the head node of each project list is itself a ProjectEntry with an id of 0, so a careless walk could match something. I therefore file a project with id 0 under player 0 and a recurring item with id 0 in the ring, and expect null for both. Afterwards the ordinary id is looked up again, which shows that forgetting the result does not prevent the record from being found.

Reuse is already covered for projects, where a second entry with 0x04000003 is found after the first is deleted. For recurring items the test stops at the null after the delete. I extend it with a new item that takes 0x701 again and must be the one returned. The null check between the delete and the new item matters, because the allocator may give the new item the address of the old one. In that event a stale pointer would compare equal to the new item, and only the null check would reveal it.

These cases all need projects and recurring items, so creating them by hand each time would repeat the same few statements. Two small functions beside Add take care of it. One files a project in the list given by the top byte of its id, and the other puts a recurring item at the end of the ring or makes it the first. The explanation of why Append on the first item adds at the end moves along with that code. The entry that is deliberately filed under the wrong player keeps its handwritten setup, because the project function would put it in list 5 and defeat its purpose.

RecurringItemId is declared beside SetRecurringItemId, while the present case only sets ids and inspects the stored bytes. Reading the id of items[1] back and expecting 0x701 covers the other half of that pair. The byte checks at offsets 52 and 53 remain, since a getter and a setter that agreed on a wrong layout would pass the read-back alone.

Nothing in the lookups themselves has to change, because every expectation follows from what the headers promise. The remaining assumption is that the project and recurring item lookups check the world of a remembered result just as the unit lookup does. Their signatures take the world, so any other behaviour would be a defect that the test ought to show. The opening comment should also say that these situations now apply to all three kinds of record, as it is the first thing a reader uses to judge what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the id lookups on worlds built by the tests. The cases cover remembered hits, records
- * freed and their ids reused, a second world and a second thread. They also cover the player taken
- * from a project id's top byte and the byte layout of a recurring item's id.
+ * freed and their ids reused, a second world and a second thread, each for units, projects and
+ * recurring items. They also cover the player taken from a project id's top byte and the byte
+ * layout of a recurring item's id.
  */
 #include "world/id_lookups.h"
 
@@ -22,6 +23,27 @@
   u->id = id;
   InsertUnitInRing(w, *u);
   return u;
+}
+
+// Files a new project in the list of the player in its id's top byte.
+ProjectEntry* AddProject(World& w, uint32_t id) {
+  auto* e = NewZeroed<ProjectEntry>();
+  e->id = id;
+  w.projectLists[id >> 24].Append(e);
+  return e;
+}
+
+// Puts a new recurring item at the end of the world's ring.
+RecurringItem* AddRecurring(World& w, uint32_t id) {
+  auto* item = NewZeroed<RecurringItem>();
+  SetRecurringItemId(*item, id);
+  // Append on the first item links the new one before it, which in a ring without a head is its
+  // end, so the ring keeps creation order.
+  if (w.recurringItems)
+    w.recurringItems->Append(item);
+  else
+    w.recurringItems = item;
+  return item;
 }
 
 TEST(IdLookups, UnitsAreFoundAndAnIdOfZeroFindsNothing) {
@@ -72,6 +94,25 @@
   EXPECT_EQ(FindUnitById(*w2, 42), nullptr);
 }
 
+// Both worlds use the same ids, so a hit remembered without its world would be handed out for the
+// other one.
+TEST(IdLookups, EachWorldAnswersWithItsOwnProjectsAndRecurringItems) {
+  auto w1 = std::make_unique<World>();
+  auto w2 = std::make_unique<World>();
+  ProjectEntry* p1 = AddProject(*w1, 0x02000005);
+  ProjectEntry* p2 = AddProject(*w2, 0x02000005);
+  EXPECT_EQ(FindProjectById(*w1, 0x02000005), p1);
+  EXPECT_EQ(FindProjectById(*w2, 0x02000005), p2);
+
+  // The wanted item is the second of its ring in each world.
+  AddRecurring(*w1, 0x800);
+  AddRecurring(*w2, 0x800);
+  RecurringItem* r1 = AddRecurring(*w1, 0x801);
+  RecurringItem* r2 = AddRecurring(*w2, 0x801);
+  EXPECT_EQ(FindRecurringItemById(*w1, 0x801), r1);
+  EXPECT_EQ(FindRecurringItemById(*w2, 0x801), r2);
+}
+
 TEST(IdLookups, EachThreadRemembersItsOwn) {
   auto w = std::make_unique<World>();
   UnitRecord* a = Add(*w, 10);
@@ -86,47 +127,70 @@
   EXPECT_EQ(FindUnitById(*w, 10), a);
 }
 
+TEST(IdLookups, EachThreadFindsItsOwnProjectAndRecurringItem) {
+  auto w = std::make_unique<World>();
+  ProjectEntry* p1 = AddProject(*w, 0x01000005);
+  ProjectEntry* p2 = AddProject(*w, 0x02000005);
+  RecurringItem* r1 = AddRecurring(*w, 0x801);
+  RecurringItem* r2 = AddRecurring(*w, 0x802);
+  ProjectEntry* seenProject = nullptr;
+  RecurringItem* seenItem = nullptr;
+  EXPECT_EQ(FindProjectById(*w, 0x01000005), p1);
+  EXPECT_EQ(FindRecurringItemById(*w, 0x801), r1);
+  std::thread other([&] {
+    seenProject = FindProjectById(*w, 0x02000005);
+    seenItem = FindRecurringItemById(*w, 0x802);
+  });
+  other.join();
+  EXPECT_EQ(seenProject, p2);
+  EXPECT_EQ(seenItem, r2);
+  EXPECT_EQ(FindProjectById(*w, 0x01000005), p1);
+  EXPECT_EQ(FindRecurringItemById(*w, 0x801), r1);
+}
+
 TEST(IdLookups, ProjectsAreLookedUpInTheListOfTheIdsPlayer) {
   auto w = std::make_unique<World>();
-  auto* e = NewZeroed<ProjectEntry>();
-  e->id = 0x04000003;
-  w->projectLists[4].Append(e);
+  ProjectEntry* e = AddProject(*w, 0x04000003);
   auto* elsewhere = NewZeroed<ProjectEntry>();
   elsewhere->id = 0x05000003;
   w->projectLists[4].Append(elsewhere);  // filed under the wrong player: not found by its id
   EXPECT_EQ(FindProjectById(*w, 0x04000003), e);
   EXPECT_EQ(FindProjectById(*w, 0x05000003), nullptr);
   EXPECT_EQ(FindProjectById(*w, 0x40000003), nullptr);  // no player 64
+  // Found once more after the misses, so that e is the remembered hit when it is freed.
+  ASSERT_EQ(FindProjectById(*w, 0x04000003), e);
   DeleteZeroed(e);
   // ProjectEntry's destructor moves g_projectEntryEpoch, so the remembered e is not handed out.
   EXPECT_EQ(FindProjectById(*w, 0x04000003), nullptr);
-  auto* again = NewZeroed<ProjectEntry>();
-  again->id = 0x04000003;
-  w->projectLists[4].Append(again);
+  ProjectEntry* again = AddProject(*w, 0x04000003);
+  EXPECT_EQ(FindProjectById(*w, 0x04000003), again);
+  // An id of 0 finds nothing, even with such an entry in player 0's list.
+  AddProject(*w, 0);
+  EXPECT_EQ(FindProjectById(*w, 0), nullptr);
   EXPECT_EQ(FindProjectById(*w, 0x04000003), again);
 }
 
 TEST(IdLookups, RecurringItemsByTheirLastWord) {
   auto w = std::make_unique<World>();
   RecurringItem* items[3];
-  for (int i = 0; i < 3; ++i) {
-    items[i] = NewZeroed<RecurringItem>();
-    SetRecurringItemId(*items[i], 0x700 + static_cast<uint32_t>(i));
-    // Append on the first item links the new one before it, which in a ring without a head is its
-    // end, so the ring keeps creation order.
-    if (w->recurringItems)
-      w->recurringItems->Append(items[i]);
-    else
-      w->recurringItems = items[i];
-  }
+  for (int i = 0; i < 3; ++i) items[i] = AddRecurring(*w, 0x700 + static_cast<uint32_t>(i));
+  EXPECT_EQ(RecurringItemId(*items[1]), 0x701u);
   // 0x701 is stored little-endian at fields offset 52: low byte 0x01, then 0x07.
   EXPECT_EQ(items[1]->fields[52], 0x01);
   EXPECT_EQ(items[1]->fields[53], 0x07);
   EXPECT_EQ(FindRecurringItemById(*w, 0x702), items[2]);
   EXPECT_EQ(FindRecurringItemById(*w, 0x701), items[1]);
   EXPECT_EQ(FindRecurringItemById(*w, 0x703), nullptr);
+  // Found once more after the miss, so that items[1] is the remembered hit when it is freed.
+  ASSERT_EQ(FindRecurringItemById(*w, 0x701), items[1]);
   DeleteZeroed(items[1]);
   EXPECT_EQ(FindRecurringItemById(*w, 0x701), nullptr);
+  RecurringItem* again = AddRecurring(*w, 0x701);
+  EXPECT_EQ(FindRecurringItemById(*w, 0x701), again);
+  // An id of 0 finds nothing, even with such an item in the ring.
+  AddRecurring(*w, 0);
+  EXPECT_EQ(FindRecurringItemById(*w, 0), nullptr);
+  EXPECT_EQ(FindRecurringItemById(*w, 0x701), again);
 }
 
 }  // namespace
